The software-rendering desktop test follows the editor until it has let go of its OpenGL context, checks that the window shows artwork, and then quits. An editor that paints once and then freezes would pass. On a machine without a GPU, that leaves the user with a picture instead of a working plug-in. Please also test that the VST3 editor answers the pointer after the context is gone: dragging the output gain knob must visibly change the knob, the OpenGL surface must still be gone afterwards, and the host must quit cleanly.

The existing test starts the VST3 editor, waits for llvmpipe threads in the host process, waits for the window tree to shrink to two levels, and then calls `grabWhenPainted`. After that it goes straight to `editor.quit()`. So it proves that JUCE's software renderer has painted the window whole, and that the host ends properly. It says nothing about whether the window is ever painted again.

That gap matters because letting go of the context changes who is responsible for repainting. A component that was drawn through OpenGL has to go back to ordinary repaints of the plug-in's window, and the pointer has to reach that window without the surface on top of it. A mistake in either place could still leave one good picture behind. `grabWhenPainted` even asks that the window holds still, so a frozen editor satisfies it perfectly.

The most direct evidence is a control that the user moves. I use the output gain knob, for which `EditorLayout` already has a rectangle: 968, 256, 42 by 42. Its centre is 989, 277, and a drag 50 pixels down ends at 989, 327, which is still inside the 335-pixel-high surface. I drag down because a gain knob probably starts at unity, which may be in the middle or at the top of the range but hardly at the bottom. Dragging up could meet a limit and change nothing.

I could ask the host for the parameter with `getValue`, but that would answer a different question. The value can change while the picture stays stale, and the picture is what this file is about. It would also need a parameter ID that I would have to check first. Comparing the knob's pixels with `waitForChange` covers both halves: the pointer has to arrive, and the result has to be painted.

The pointer itself can disturb such a comparison, because a knob may be drawn differently while the mouse is over it. The drag ends below the knob, so I move the pointer to that same end point first and take the reference grab there with `waitForStill`. Both grabs then have the same resting position. `waitForChange` does accept the first grab that differs, so a highlight that fades late could in principle satisfy it, but since the drag has finished by then I accept that. The reference is only taken after `grabWhenPainted` has succeeded, because a flat, unpainted window also holds still.

Take an editor that paints once and then freezes. The present test grabs a colourful, motionless window, quits and passes. In the new test the first grab succeeds as well, but after the drag from 989, 277 to 989, 327 the knob's area stays identical to `before.png`. `waitForChange` then runs to its default deadline of 20 seconds, returns false, and the test fails with "the drag did not repaint the knob".

The new case needs the same wait for the context as the old one, and without it the drag might be answered by the OpenGL renderer and prove nothing. I therefore put that sequence into one helper that returns an empty string on success and a description otherwise, as `waitUntilShowing` does. For a surface that never goes away, with three levels of windows, the present expectation prints "the OpenGL surface stays: 3 levels of windows", and the helper returns the same text. The one difference is that a lingering surface now ends the test at once instead of letting it go on to the painting check. That is right, since a painting check under a live surface does not exercise the software renderer.

The number 2 now serves both the wait and a check after the drag, so it gets a name, with the explanation of the window levels beside it. The check after the drag compares the depth for equality: 3 would mean that the repaint brought the surface back, and 0 would mean that the tree could not be read. Both deserve a failure.

I keep this as a separate test instead of lengthening the existing one. It costs a second start of the display and the host, but a failure then says by its name whether the editor fails to paint or fails to respond. I stay with VST3, because the expected depth is written down for that host window, and an LV2 editor may well be nested differently. The comment at the top of the file also has to mention the pointer, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The editor on a machine whose OpenGL renders in software (Mesa's llvmpipe on the virtual
 // display): it starts with its OpenGL context, as on any machine, and lets go of it once the
-// context names its renderer, so that JUCE's own software renderer paints the window.
+// context names its renderer, so that JUCE's own software renderer paints the window, at first
+// and again whenever the user moves a control.
 
 #include "DesktopTest.h"
 
@@ -9,6 +10,9 @@
 namespace
 {
     using SoftwareOpenGL = DesktopTest;
+
+    /** Host window > its content > the plug-in's window; the OpenGL surface would be a third level. */
+    constexpr int levelsWithoutSurface = 2;
 
     double now() { return juce::Time::getMillisecondCounterHiRes() / 1000.0; }
 
@@ -52,6 +56,25 @@
 
         return deepest;
     }
+
+    /** Waits until the editor has made its OpenGL context and let go of it again; empty on
+        success, otherwise what went wrong. */
+    juce::String waitUntilContextIsGone (const VirtualDisplay& display, const juce::String& window)
+    {
+        const auto hosts = childProcessesRunning (hostTool().getFullPathName());
+
+        if (hosts.size() != 1)
+            return "one host should run, not " + juce::String (hosts.size());
+
+        // The surface is there from the moment the context exists until the editor lets go of it.
+        if (! waitUntil ([&] { return runsLlvmpipe (hosts[0]); }, 20.0))
+            return "the editor made no OpenGL context";
+
+        if (! waitUntil ([&] { return windowDepth (display, window) == levelsWithoutSurface; }, 20.0))
+            return "the OpenGL surface stays: " + juce::String (windowDepth (display, window)) + " levels of windows";
+
+        return {};
+    }
 }
 
 TEST_F (SoftwareOpenGL, TheEditorLetsGoOfItsContextAndStillPaints)
@@ -60,17 +83,34 @@
     ASSERT_EQ (editor.waitUntilShowing (EditorLayout::surface), "");
     const auto window = editor.getWindow();
 
-    const auto hosts = childProcessesRunning (hostTool().getFullPathName());
-    ASSERT_EQ (hosts.size(), 1);
-
-    // Host window > its content > the plug-in's window > the OpenGL surface: the surface is there
-    // from the moment the context exists until the editor lets go of it.
-    ASSERT_TRUE (waitUntil ([&] { return runsLlvmpipe (hosts[0]); }, 20.0)) << "the editor made no OpenGL context";
-    EXPECT_TRUE (waitUntil ([&] { return windowDepth (display, window) == 2; }, 20.0))
-        << "the OpenGL surface stays: " << windowDepth (display, window) << " levels of windows";
+    ASSERT_EQ (waitUntilContextIsGone (display, window), "");
 
     EXPECT_TRUE (display.grabWhenPainted (window, scratch.file ("editor.png"), colourfulGrab)) << "the window stays flat";
 
     const auto& run = editor.quit();
     EXPECT_TRUE (run.succeeded()) << run.describe() << "\n" << run.tail() << run.errors;
 }
+
+TEST_F (SoftwareOpenGL, TheEditorAnswersThePointerWithoutItsContext)
+{
+    HostedEditor editor (display, scratch, PluginFormat::vst3);
+    ASSERT_EQ (editor.waitUntilShowing (EditorLayout::surface), "");
+    const auto window = editor.getWindow();
+    ASSERT_EQ (waitUntilContextIsGone (display, window), "");
+
+    const auto knob = EditorLayout::outputGainKnob;
+    const auto from = knob.getCentre(), to = from.translated (0, 50);
+    const auto before = scratch.file ("before.png"), after = scratch.file ("after.png");
+    ASSERT_TRUE (display.grabWhenPainted (window, before, colourfulGrab)) << "the window stays flat";
+
+    // The pointer rests where the drag will end, so that hovering makes no difference between the grabs.
+    ASSERT_TRUE (display.movePointer (window, to));
+    ASSERT_TRUE (display.waitForStill (window, knob, before));
+
+    ASSERT_TRUE (display.drag (window, from, to));
+    EXPECT_TRUE (display.waitForChange (window, before, knob, after)) << "the drag did not repaint the knob";
+    EXPECT_EQ (windowDepth (display, window), levelsWithoutSurface) << "the OpenGL surface came back";
+
+    const auto& run = editor.quit();
+    EXPECT_TRUE (run.succeeded()) << run.describe() << "\n" << run.tail() << run.errors;
+}
